A movement step can end in a spot the player's box does not fit, and what it stores and reports then does not agree. When no rounded end position is free, the player goes back to the start, yet ground, water level and ground tilt still describe the unreached place. If the start was snapped out of a solid first, the player goes back into that solid. The wide flying kinds also stand up after a headroom check on a narrower box. Stored position, box and reported surroundings should agree, because server and prediction both rely on them. Ordinary steps must give the same results as today.

I start from the end of Move_PlayerExtended, where FindGround runs first and RoundPosition second. RoundPosition tries the positions from kJitter and, when PositionFree refuses them all, calls SetOrigin32 with s.previous_origin. At that point the surroundings have already been worked out from the position the move reached. The stored origin and the reported surroundings therefore belong to two different places.

An example shows the effect. Suppose a step starts at a height of 100 units, which is 800 in eighths, and the move ends on a floor at 90 units, where no tried position is free. The present lines evaluate the ground at 90 units and then store 800. The context would then describe a player standing on a floor 10 units below where it really is. The same mismatch can arise for water, when the move ends in a pool and the player is put back on its edge.

The simplest cure is to settle the position before describing it. RoundPosition takes its input from s.origin and s.velocity and writes the stored copies. When it finds a free position, it leaves s.origin alone, so a later FindGround starts from the same exact float position as today. FindGround should not change the origin or the velocity either, which makes the swap neutral for an ordinary step. Only the order of calls into the trace callback differs, and a test double that scripts its answers by call number would notice that.

For the swap to help in the other case, going back must move s.origin as well as the stored integers. The present fallback writes only through SetOrigin32, so s.origin would still hold the unreached place and FindGround would describe it again. SnapInitial already does both writes side by side, SetOrigin32 followed by the conversion with 0.125f. I give that pair one helper, PlaceAt, and use it in both places.

I considered leaving the order alone and calling FindGround a second time after a fallback. I reject that because FindGround probably changes flags and the timer as well as filling in results, so a landing registered at the unreached place could survive the second call. Evaluating the surroundings once, after the position is final, avoids having to undo anything.

The ground tilt has the same problem one level deeper. Walk calls GroundTilt right after StepSlide for the low-gravity and thrust kinds, so the slope is measured before rounding has decided anything. The client's prediction reads move_ground_tilt, so a stale slope would tilt the view for a place the player is not in. Walk will now only record in measure_tilt that a slope is wanted, and the measurement happens after RoundPosition. The condition is still lowgrav_or_thrust in the same branch, so the same steps measure a slope as before.

The second fault is the place the player goes back to. SnapInitial tries the 27 positions within one eighth on each axis, because rounding may have put the start into a solid. When it finds a free one, it updates the stored origin and s.origin but not previous_origin. That field still holds the start of the step, which is exactly the position that may not be free.

With numbers, take a start of (0, 0, 800) in eighths that lies in a solid, while (1, 1, 801) is free. The upper layer comes first, and the offsets of 1 put (1, 1, 801) at the head of the search. If the move later finds no free end position, the present lines store (0, 0, 800), inside the solid. With previous_origin following the snap, the step stores (1, 1, 801), a position that PositionFree accepted with this step's box. If the snap finds nothing, previous_origin stays as it was, since there is no better candidate.

The third fault makes the box itself misfit. SetBox begins with a half width of 16, runs the headroom trace for a ducked player, and only at the very end widens the box to 32 for the kinds that FlyLike accepts. The trace therefore asks whether a box 32 units across can stand, while the rest of the step uses one 64 units across.

Take such a kind, ducked, with an overhang whose underside is 30 units above the origin and which starts 20 units to one side. The narrow box reaches only 16 units sideways, so the trace finds room, MOVEFLAG_DUCKED is cleared and maxs[2] becomes 48. The box then widens to 32 and overlaps the overhang. From there the start position is not free, and even going back to it leaves the player in a solid. With the full width in place before the trace, the overhang is found, the flag stays set and maxs[2] is 24, which passes below it.

I set the width once at the top of SetBox, from FlyLike, and drop the later widening. Width does not depend on ducking, so nothing is lost by deciding it early. MOVE_GIB returns from this function before the old widening and so keeps 16 today. It should still get 16 as long as FlyLike does not count it among the wide kinds, which its use for flying, low gravity and thrust suggests. Kinds with the narrow box run the same headroom trace as before.

RoundPosition now has two outcomes that treat s.origin differently, so I separate the search from its consequences. FindFreeSpot works out the candidates and says whether one fits, and RoundPosition stores the velocity and then either writes the found position or goes back. The candidate order and the rounding stay exactly as they are. I also keep the present rule that the new velocity is stored even when the player goes back, because changing the speed is a separate question and nothing here depends on it.

The no-clip path calls RoundPosition too and never asks for ground afterwards. PositionFree should accept every position for that kind, so it always takes the first candidate and its results do not move. The origin array passed to Move_PlayerExtended and the state's 16-bit copy are still written together by SetOrigin32. Server and client prediction enter through the same function, so they pick up the same behaviour together.

Tests should pin the three cases separately. One uses a trace callback that lets the move through but reports each candidate end position as solid, then checks that the origin, ground entity and water level all belong to the start. A second sets snap_initial with a solid start and a blocked end, and expects the snapped position back. A third puts a ducked low-gravity player beside an overhang between 16 and 32 units out and expects it to stay ducked, with a companion case in the open where it stands up. A plain walk on flat ground should give identical origins, velocities and flags to those of today.

@@ -76,9 +76,12 @@
     // Decided once per step and only while no timer runs; otherwise it keeps the false from
     // initialisation.
     bool ladder;
-    // Position at the start of the step in eighths, the fallback when RoundPosition finds no free
-    // spot.
+    // Position the step moves from in eighths, which is the snapped one when SnapInitial found a
+    // free spot. RoundPosition goes back to it when the end of the move has none.
     int32_t previous_origin[3];
+    // Set by Walk when the kind follows the slope of the ground. The slope is measured at the end
+    // of the step, once the final position is known.
+    bool measure_tilt;
     bool round_nearest;   // to the nearest eighth, else truncated
 };
 
@@ -323,17 +326,19 @@
     }
 }
 
-// Writes the step's result back in eighths. The nearest representable position may lie inside a
-// solid, so neighbours towards the exact position are tried before giving up.
-void RoundPosition(step_t& s)
-{
-    move_context_t* ctx = s.ctx;
-    for (int i = 0; i < 3; i++) {
-        // Velocity is truncated towards zero whatever round_nearest says: 10.2 becomes 81 eighths,
-        // which is 10.125.
-        s.velocity32[i] = ToInt(s.velocity[i] * 8.0);
-        ctx->state.velocity[i] = Clamp16(s.velocity32[i]);
-    }
+// Puts the player at a position in eighths, the float origin included, so that whatever the step
+// does next works from the same place that is stored.
+void PlaceAt(step_t& s, const int32_t* pos)
+{
+    SetOrigin32(s, pos);
+    for (int i = 0; i < 3; i++) s.origin[i] = pos[i] * 0.125f;
+}
+
+// Looks for a free position in eighths for the exact origin. The nearest representable position
+// may lie inside a solid, so neighbours towards the exact position are tried before giving up.
+// Returns false when none is free; pos then holds the last one tried.
+bool FindFreeSpot(step_t& s, int32_t* pos)
+{
     int32_t base[3];
     int sign[3];
     for (int i = 0; i < 3; i++) {
@@ -348,16 +353,32 @@
     }
     // The unnudged position comes first, then z alone, then the other combinations.
     for (int j : kJitter) {
-        int32_t pos[3];
         for (int i = 0; i < 3; i++) pos[i] = (j & (1 << i)) ? base[i] + sign[i] : base[i];
-        if (PositionFree(s, pos)) {
-            SetOrigin32(s, pos);
-            return;
-        }
-    }
-    // Nothing was free, so the player returns to where the step began. The new velocity has
-    // already been stored and is kept.
-    SetOrigin32(s, s.previous_origin);
+        if (PositionFree(s, pos)) return true;
+    }
+    return false;
+}
+
+// Writes the step's velocity and final position back in eighths.
+void RoundPosition(step_t& s)
+{
+    for (int i = 0; i < 3; i++) {
+        // Velocity is truncated towards zero whatever round_nearest says: 10.2 becomes 81 eighths,
+        // which is 10.125.
+        s.velocity32[i] = ToInt(s.velocity[i] * 8.0);
+        s.ctx->state.velocity[i] = Clamp16(s.velocity32[i]);
+    }
+    int32_t pos[3];
+    if (FindFreeSpot(s, pos)) {
+        // Only the stored copies are rounded. The float origin keeps the exact position, from
+        // which the ground check after the move works.
+        SetOrigin32(s, pos);
+    } else {
+        // Nothing was free, so the player returns to where the step began. The float origin goes
+        // back as well, otherwise the ground check would describe a place the player never
+        // reached. The new velocity has already been stored and is kept.
+        PlaceAt(s, s.previous_origin);
+    }
 }
 
 // Frees a starting position that rounding has put into a solid, by trying the 27 positions within
@@ -372,8 +393,10 @@
             for (int dx : kOffsets) {
                 int32_t pos[3] = {base[0] + dx, base[1] + dy, base[2] + dz};
                 if (PositionFree(s, pos)) {
-                    SetOrigin32(s, pos);
-                    for (int i = 0; i < 3; i++) s.origin[i] = pos[i] * 0.125f;
+                    PlaceAt(s, pos);
+                    // The position handed in may lie in a solid, so a step that has to go back
+                    // must return to the freed one instead.
+                    for (int i = 0; i < 3; i++) s.previous_origin[i] = pos[i];
                     return;
                 }
             }
@@ -793,7 +816,9 @@
         // A player standing still skips the slide, so the gravity just added cannot make it creep
         // down a slope. The other two kinds may be in the air here and must always move.
         if (lowgrav_or_thrust || s.velocity[0] != 0 || s.velocity[1] != 0) StepSlide(s);
-        if (lowgrav_or_thrust) GroundTilt(s);
+        // Rounding may still send the player back, so the slope is only asked for here and
+        // measured at the final position.
+        s.measure_tilt = lowgrav_or_thrust;
     }
 }
 
@@ -859,8 +884,10 @@
 void SetBox(step_t& s)
 {
     move_context_t* ctx = s.ctx;
-    ctx->mins[0] = ctx->mins[1] = -16;
-    ctx->maxs[0] = ctx->maxs[1] = 16;
+    // The width depends on the kind alone, so it is settled before the headroom trace below.
+    float half_width = FlyLike(s) ? 32 : 16;
+    ctx->mins[0] = ctx->mins[1] = -half_width;
+    ctx->maxs[0] = ctx->maxs[1] = half_width;
     if (IsType(s, MOVE_GIB)) {
         ctx->mins[2] = 0;
         ctx->maxs[2] = 16;
@@ -875,8 +902,9 @@
         // not run yet.
         ctx->state.flags |= MOVEFLAG_DUCKED;
     } else if (ctx->state.flags & MOVEFLAG_DUCKED) {
-        // The standing height has to be in place before the trace, which checks for headroom.
-        // Under a low ceiling the player stays ducked even after releasing the key.
+        // The whole standing box, height and width, has to be in place before the trace, which
+        // checks for headroom. A narrower box would let a wide kind stand up into an overhang
+        // beside it. Under a low ceiling the player stays ducked even after releasing the key.
         ctx->maxs[2] = 48;
         if (!Trace(s, s.origin, s.origin).allsolid) ctx->state.flags &= static_cast<byte>(~MOVEFLAG_DUCKED);
     }
@@ -887,15 +915,11 @@
         ctx->maxs[2] = 48;
         ctx->view_height = 36;
     }
-    if (FlyLike(s)) {
-        ctx->mins[0] = ctx->mins[1] = -32;
-        ctx->maxs[0] = ctx->maxs[1] = 32;
-    }
 }
 
 }  // namespace
 
-// Runs one whole step: view angles, box, ground, timers, movement, ground again, rounding. Results
+// Runs one whole step: view angles, box, ground, timers, movement, rounding, ground again. Results
 // go into the context and, when given, into the caller's 32-bit arrays, which keep positions
 // beyond the 16-bit range.
 void Move_PlayerExtended(move_context_t* ctx, int32_t* origin32, int32_t* velocity32, bool round_nearest)
@@ -1054,8 +1078,11 @@
             Walk(s);
         }
     }
+    // Rounding comes first because it may send the player back to where the step began. Ground,
+    // water and slope are then read at the place the player really occupies.
+    RoundPosition(s);
     FindGround(s);
-    RoundPosition(s);
+    if (s.measure_tilt) GroundTilt(s);
 }
 
 // Works on local 32-bit copies, so the caller sees the result only through the state, clamped to
